When something goes wrong in the configuration tests, the report often says too little. A failed change to the environment goes unnoticed, and a failed session key call surfaces as a bare exception without its error text. In the role and invalid-setting tables, one row with the wrong outcome hides the rows after it. Failures there should state their reason, and the remaining rows should still run. Please also pin the messages for more malformed input: roles, durations for the login window and shutdown timeout, connection and percentage limits, listen addresses and webhook URLs.

These tests check how settings are read and refused, so their own failure reports ought to be as precise as the messages they compare. In several places they are not. A wrong outcome either stops the test before the informative part, or shows up somewhere other than where it happened. I want to fix the reports and use the occasion to pin more of the refusal texts, because those texts are what an operator reads when start-up rejects a setting.

The environment test calls setenv and unsetenv and ignores what they return. Both return a non-zero value and set errno on failure. If setting DB_PORT to " 3306 " failed, the test would carry on, and the first visible symptom would be a wrong DB_PORT from Settings::FromEnvironment. That points the reader at the code under test when the real fault lies in the preparation. Such a failure is unlikely with these fixed names, but checking for it costs little.

For this I use two small helpers, SetVariable and UnsetVariable, which return testing::AssertionResult. On failure they name the call, the variable and the system's reason from std::strerror. They copy errno into a local variable first, because building the message could otherwise overwrite it. The test wraps each call in ASSERT_TRUE, since comparing settings makes no sense once the environment is not what the test intended. The values being set stay exactly as they are.

I leave the former values of the variables unrestored. The comment above the test already states that a later test in the same process sees what was left, and it remains true. Restoring them would be a change about isolation between tests, with its own questions about order and early exits, and it would not make any failure easier to read.

The loop over ParseRole has a different problem. It compares has_value() on both sides with an ASSERT, because the branches below read either the value or the error and need to know which exists. The comment there admits the cost: the test ends at the first mismatch and the later rows are not tried. The message is also thin, because it shows two booleans and neither the number that was accepted nor the error that was given.

Suppose ParseRole wrongly read "1e2" as 1. Under the present lines the trace shows the input and the assertion reports true against false. The test then stops, so "10.0", "admin" and "9223372036854775808" are never tried. Under the new lines the report reads "accepted as 1" under the same trace, and the loop continues with those rows. In the opposite case, a number that is refused by mistake, the report carries the text of the error instead.

I do this with an if, ADD_FAILURE and continue. Merely turning the ASSERT into an EXPECT would be wrong, because the code would then go on to dereference an optional that may hold no value. The explicit branch keeps the protection that the ASSERT gave and confines it to one row. A mismatch still fails the test, so the check is no weaker than before.

The table of invalid settings stops early in the same way: ASSERT_FALSE(loaded) inside the loop ends the whole test. Here I move the three checks into a function, ExpectRefused, which takes the settings and the expected text. A fatal assertion returns only from the function that contains it, so the caller proceeds to its next row. When Load accepts settings that it should refuse, the message says so and quotes the error that was expected. The full text and the code Errc::kRefused are compared as before.

A shared function also makes a second table cheap. LOGIN_FAILURE_WINDOW and SHUTDOWN_TIMEOUT are both durations, and a duration can be malformed in more ways than a missing unit or a zero. ParseDuration is declared to take groups of a whole number and a unit, where the unit is s, m or h. So a unit without a number, a trailing number without a unit, a fraction, a negative number and an unknown unit all have to be refused.

The new test therefore tries "m", "1h30", "1.5h", "-5m" and "1d" on each of the two settings through a pointer to member. For "1h30" in SHUTDOWN_TIMEOUT, the expected text is SHUTDOWN_TIMEOUT 设置无效:"1h30" 不是时长（例如 90s、15m、1h30m）, the same wording as the row for "0s", with the input exchanged. I go through Load and not through ParseDuration, because the name of the setting is part of what has to be right. I leave out the empty text, since an unset duration may carry a meaning of its own.

In the existing table I add five rows just before the one with two invalid settings, so that row stays last, as the comment on the table says. MAX_CONNECTIONS gets "1000001", one above the upper bound that its message names, and TEST_TIME_LIMIT_PERCENT gets "0", one below its lower bound. These catch a bound that is off by one, or a message whose range no longer agrees with the check. LISTEN_ADDR gets an address without a port and a port that is a word, and WEBHOOK_URL gets an address without a scheme.

ParseRole gains three refused inputs: a lone minus sign, "10x" and "-9223372036854775809". The last lies one below the smallest 64-bit integer and mirrors the row just above the largest. All three follow from its contract of a whole signed decimal 64-bit integer, and the expected error is built from the input as for the other rows. I pin only the text here and not the code, because what ParseRole itself puts into the code still has to be checked.

The session key test calls value() directly on each result. If SessionKey failed, which for the random key probably means that the random source failed, value() would throw std::bad_expected_access. The test framework would then report an exception whose what() does not include our error text. I keep each result, assert that it holds a value with error().text as the message, and only then look at the bytes. I also check that the second random key is 32 bytes long, since until now only the first is measured.

The rest is small. The helpers need cerrno and cstring, and I include cstdint as well, because the role table already uses std::int64_t and INT64_MAX and should not depend on another header for them. No program code is involved, so the risk is limited to an expected text that does not match what Load says. For that reason every new expectation reuses wording that a row for the same setting or function already establishes, and running this suite once should confirm it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,14 +22,29 @@
 
 namespace {
 
+// Sets an environment variable. A failure names the variable and the system's reason, so that it
+// is not mistaken for a wrong result of the code under test.
+testing::AssertionResult SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(error);
+}
+
+// Removes an environment variable, with the same report of a failure.
+testing::AssertionResult UnsetVariable(const char* name) {
+  if (unsetenv(name) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "unsetenv " << name << ": " << std::strerror(error);
+}
+
 // setenv and unsetenv change the whole test process and nothing here restores the former values,
 // so a later test in the same process that reads these variables sees what was left.
 TEST(Settings, TakeEachVariableExactlyAsSetAndTheDefaultWhenUnsetOrEmpty) {
-  setenv("DB_PORT", " 3306 ", 1);
-  setenv("DB_USER", "Mixed Case", 1);
-  setenv("DB_HOST", "", 1);
-  unsetenv("DB_NAME");
-  unsetenv("LOGIN_MIN_ROLE");
+  ASSERT_TRUE(SetVariable("DB_PORT", " 3306 "));
+  ASSERT_TRUE(SetVariable("DB_USER", "Mixed Case"));
+  ASSERT_TRUE(SetVariable("DB_HOST", ""));
+  ASSERT_TRUE(UnsetVariable("DB_NAME"));
+  ASSERT_TRUE(UnsetVariable("LOGIN_MIN_ROLE"));
   auto s = config::Settings::FromEnvironment();
   // The blanks around the number survive: reading the environment neither trims nor validates.
   EXPECT_EQ(s.DB_PORT, " 3306 ");
@@ -55,14 +73,20 @@
       {"10.0", std::nullopt},
       {"admin", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"10x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     auto role = config::ParseRole(c.text);
-    // An ASSERT, because the branches below read either the value or the error and need to know
-    // which one is there. It ends the test at the first mismatch, so later rows are then not
-    // tried.
-    ASSERT_EQ(role.has_value(), c.role.has_value());
+    // The branches below read either the value or the error, so a row that comes out on the wrong
+    // side is reported with what it gave and then left. The later rows are still tried.
+    if (role.has_value() != c.role.has_value()) {
+      ADD_FAILURE() << (role ? "accepted as " + std::to_string(*role)
+                             : "refused with: " + role.error().text);
+      continue;
+    }
     if (role) {
       EXPECT_EQ(*role, *c.role);
     } else {
@@ -114,6 +138,36 @@
   EXPECT_EQ(given->webhookUrl, "https://hooks.example/x");
 }
 
+// Expects Load to refuse `settings` with exactly the text `error`. The ASSERT leaves only this
+// function and not the test that calls it, so a test with several rows goes on to the next one.
+void ExpectRefused(const config::Settings& settings, const std::string& error) {
+  auto loaded = config::Load(settings);
+  ASSERT_FALSE(loaded) << "Load accepted the settings, expected: " << error;
+  EXPECT_EQ(loaded.error().text, error);
+  // Every invalid setting carries the same code, so only the text tells them apart.
+  EXPECT_EQ(loaded.error().code, Errc::kRefused) << error;
+}
+
+// Whatever is wrong with a duration, the message repeats it under the name of its own setting.
+TEST(Load, RepeatsAnInvalidDurationUnderTheNameOfItsSetting) {
+  struct Case {
+    const char* name;
+    std::string config::Settings::*setting;
+  } cases[] = {
+      {"LOGIN_FAILURE_WINDOW", &config::Settings::LOGIN_FAILURE_WINDOW},
+      {"SHUTDOWN_TIMEOUT", &config::Settings::SHUTDOWN_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    // No number, a last number without a unit, a fraction, a negative number, an unknown unit.
+    for (const char* text : {"m", "1h30", "1.5h", "-5m", "1d"}) {
+      config::Settings s;
+      s.*c.setting = text;
+      ExpectRefused(s, std::string(c.name) + " 设置无效:\"" + text +
+                           "\" 不是时长（例如 90s、15m、1h30m）");
+    }
+  }
+}
+
 // Each row breaks one setting of an otherwise default Settings, except the last, which breaks two.
 // Messages are compared in full, so a changed wording or range has to be changed here too.
 TEST(Load, NamesTheFirstInvalidSettingInStartUpOrder) {
@@ -139,6 +193,18 @@
        "WEBHOOK_URL 设置无效:只接受 http:// 或 https:// 地址"},
       {[](auto& s) { s.SHUTDOWN_TIMEOUT = "0s"; },
        "SHUTDOWN_TIMEOUT 设置无效:\"0s\" 不是时长（例如 90s、15m、1h30m）"},
+      // One past the other end of a range, an address without a port, a port that is no number,
+      // and a URL without a scheme.
+      {[](auto& s) { s.MAX_CONNECTIONS = "1000001"; },
+       "MAX_CONNECTIONS 设置无效:\"1000001\" 不是 1 到 1000000 之间的整数"},
+      {[](auto& s) { s.TEST_TIME_LIMIT_PERCENT = "0"; },
+       "TEST_TIME_LIMIT_PERCENT 设置无效:\"0\" 不是 1 到 100 之间的整数"},
+      {[](auto& s) { s.LISTEN_ADDR = "127.0.0.1"; },
+       "LISTEN_ADDR 设置无效:\"127.0.0.1\" 不是 主机:端口（例如 :8080、127.0.0.1:8080）"},
+      {[](auto& s) { s.LISTEN_ADDR = ":http"; },
+       "LISTEN_ADDR 设置无效:\":http\" 不是 主机:端口（例如 :8080、127.0.0.1:8080）"},
+      {[](auto& s) { s.WEBHOOK_URL = "hooks.example/x"; },
+       "WEBHOOK_URL 设置无效:只接受 http:// 或 https:// 地址"},
       // Two invalid settings: the one start-up reports first.
       {[](auto& s) {
          // Assigned first but reported second: the order of the checks in Load decides, not the
@@ -151,11 +217,7 @@
   for (const Case& c : cases) {
     config::Settings s;
     c.set(s);
-    auto loaded = config::Load(s);
-    ASSERT_FALSE(loaded) << c.error;
-    EXPECT_EQ(loaded.error().text, c.error);
-    // Every invalid setting carries the same code, so only the text tells them apart.
-    EXPECT_EQ(loaded.error().code, Errc::kRefused) << c.error;
+    ExpectRefused(s, c.error);
   }
 }
 
@@ -164,12 +226,19 @@
 TEST(SessionKey, IsTheSecretWhenSetAndFreshRandomBytesOtherwise) {
   config::Settings s;
   s.SESSION_SECRET = "a secret";
-  EXPECT_EQ(config::SessionKey(s).value(), "a secret");
+  // Each result is asserted before it is read, so that a failed call shows its error text; value()
+  // would throw an exception that does not carry it.
+  auto given = config::SessionKey(s);
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(*given, "a secret");
   s.SESSION_SECRET.clear();
-  auto a = config::SessionKey(s).value();
-  auto b = config::SessionKey(s).value();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_NE(a, b);
+  auto a = config::SessionKey(s);
+  ASSERT_TRUE(a) << a.error().text;
+  auto b = config::SessionKey(s);
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(b->size(), 32u);
+  EXPECT_NE(*a, *b);
 }
 
 }  // namespace
